Several score tests check less than their comments promise. The write-and-read-back check compares only the code and would dereference an empty result. The rejected line with an embedded NUL reaches the parser as two bytes. Refused wins are judged by the return value alone, and the replaced or appended result and the newly started file are checked only in part. A regression in the pours, date, help or stored text could therefore pass. Make these tests verify whole scores and the resulting book text, keep the binary line intact, and have a failed rejection say which fault was let through.

The problem is in the tests, not in the score code. Several checks state one thing in their comment and verify a weaker thing, so a fault in `ParseScore`, `ScoreLine` or `ScoreBook::Add` could slip past them. I want each of these checks to fail when the behaviour it describes breaks, while the program stays exactly as it is.

The clearest case is the round trip in the first `ScoreLine` test. Each row is parsed and compared field by field, then written with `ScoreLine` and parsed again, but only `Code` is compared after the second parse. The result of that second parse is also dereferenced without a check. If `ScoreLine` ever wrote something that `ParseScore` refuses, the test would dereference an empty `std::optional`, which is undefined behaviour and not a clean failure.

Take the hand-typed row that begins with `012,7,5/12,0,00/6`. It must yield the code `12,7,5/12,0,0/6`, 12 pours, the date 2026-01-09 and both help flags. Under the present lines the second parse only has to return that code, so a writer that lost the pours or the date would pass the loop. Under the new lines the second parse must return all four values. The exact `ScoreLine` comparison after the loop does pin one written line, but only for a win with both helps.

`Score` declares no comparison operator, although `HelpUsed` has a defaulted one. Giving `Score` an equality would mean changing its header only for the benefit of tests. I prefer a small helper in the test's own namespace, `ExpectScore`, which takes an optional score and the wanted score. It asserts that there is a value, then compares `Code`, `Pours`, `Date` and `Help` separately, so a failure still names the field that differs.

A fatal assertion inside a helper leaves only the helper, not the calling test. For `ExpectScore` that is enough, because the dereferences it protects are its own. In the round-trip loop I still need `ASSERT_TRUE(r)` in the test body, since `ScoreLine(*r)` dereferences the first result there. A `SCOPED_TRACE` with the row's line tells the reader which row failed, because the helper's own line number is the same for all of them.

The second case is the list of rejected lines. It is a braced list of string literals, so each element is a `const char *`, and the conversion to `std::string_view` stops at the first NUL. The last entry, `"\xFF\xFE\x00garbage"`, therefore arrives as the two bytes 0xFF and 0xFE, and the existing comment even admits this. The row looks like a test of binary input with an embedded NUL, yet the parser meets neither the NUL nor the word after it.

With the rows typed as `std::string_view` and the `sv` suffix on that literal, the parser receives all ten bytes: the two high bytes, the NUL and the seven letters of `garbage`. The suffix takes the length from the literal itself. I prefer it to passing the number 10 by hand, which would become wrong as soon as somebody changed the text. The line has no code, pours, date or help, so it must still be refused.

While the list changes its type, I also let each row carry its fault. At present the reasons sit in one comment above the list and the reader has to match them to the entries, and a failure prints only the raw line. For the empty line that prints nothing, and for the binary one it prints unreadable bytes. A `Fault` string beside each line turns the comment into the failure message. All sixteen lines stay in the list, in the same order.

In the test that reads a file with garbage in it, the best win for `12,7,5/12,0,0/6` is checked only for 11 pours, and the best for `8,5,3/8,0,0/4` only for its help. The second is also dereferenced without an assertion, so a lookup that failed would again be undefined behaviour. With `ExpectScore`, both lookups must return a complete score. The first must be dated 2026-05-03 and have no help, and the second must have 6 pours, the date 2026-05-02 and a hint.

The test of `ScoreBook::Add` has the subtlest gap. It offers three wins that must be refused, and looks only at the returned `false`. The header promises that `Add` returns true when the text changed, so a `false` should mean that the text is untouched, but nothing here verifies that. I take the text before the three calls and compare it afterwards.

That comparison needs one more adjustment. The tie is offered as 14 pours with the date that `Win` uses by default, 2026-05-01, and the stored win of 14 has the same date and no help either. If `Add` swapped the two and still returned `false`, the text would be identical and the new comparison would not notice. Dating the tied win 2026-06-01 makes it distinguishable: the stored line must keep 2026-05-01. The expected return value does not change, since the date plays no part in the ranking.

The count in the same test is weak as well. The book starts with three score lines, two of them for one task, so `Count` should already be 3 before anything is added. It falls to 2 when the 12-pour win replaces both lines of its task, and returns to 3 with the new task. Checking only the last 3 does not show the change that the comment describes, so I check all three stages. I also compare the full text after the new task, because the comment says that it is appended and nothing verifies where it goes.

For a new file, the present check finds the score line anywhere in the text and then counts one score after reading it back. I make it require that the text ends with that line, which is what a heading followed by a single score means. Reading it back must then return the whole win of 7 pours, and writing it again must give the same text, heading included. `ends_with` needs C++20, which the defaulted comparison in `HelpUsed` already requires.

Everything I expect here follows from the header's description or from what these tests already state, so the checks should hold for the present program. I leave the rejected lines free of new variants, such as a valid score with a NUL after its help word. The header does not say in so many words how that is read, and guessing would turn a sharper test into a new rule. No further include is needed, because `scores.h` already brings in both `<optional>` and `<string_view>`.

@@ -13,6 +13,17 @@
 Score Win(const char *code, int pours, bool hint = false, bool solution = false, const char *date = "2026-05-01")
 {
     return {code, pours, date, {hint, solution}};
+}
+
+// Checks that there is a score and that each of its fields is the wanted one. Score has no
+// comparison of its own, and field by field a failure says what differs.
+void ExpectScore(const std::optional<Score> &got, const Score &want)
+{
+    ASSERT_TRUE(got) << "no score for " << want.Code;
+    EXPECT_EQ(got->Code, want.Code);
+    EXPECT_EQ(got->Pours, want.Pours);
+    EXPECT_EQ(got->Date, want.Date);
+    EXPECT_EQ(got->Help, want.Help);
 }
 
 // --- one line ---------------------------------------------------------------
@@ -34,17 +45,16 @@
         {"  012,7,5/12,0,00/6   12 2026-01-09  подсказка   и  решение ", "12,7,5/12,0,0/6", 12, "2026-01-09",
          {true, true}},
     };
-    // After checking the fields, each row is written back and read again, and the code must
-    // survive the trip. For example, the hand-typed "012,7,5/12,0,00/6" comes back as
-    // "12,7,5/12,0,0/6".
+    // After checking the fields, each row is written back and read again, and all four fields
+    // must survive the trip. For example, the hand-typed "012,7,5/12,0,00/6" comes back as
+    // "12,7,5/12,0,0/6", with its pours, date and help.
     for (const auto &row : table) {
+        SCOPED_TRACE(row.Line);
+        const Score want{row.Code, row.Pours, row.Date, row.Help};
         const std::optional<Score> r = ParseScore(row.Line);
-        ASSERT_TRUE(r) << row.Line;
-        EXPECT_EQ(r->Code, row.Code);
-        EXPECT_EQ(r->Pours, row.Pours);
-        EXPECT_EQ(r->Date, row.Date);
-        EXPECT_EQ(r->Help, row.Help);
-        EXPECT_EQ(ParseScore(ScoreLine(*r))->Code, r->Code);
+        ASSERT_TRUE(r);
+        ExpectScore(r, want);
+        ExpectScore(ParseScore(ScoreLine(*r)), want);
     }
     // With both helps used, the two help words are joined by "и", the same form the last table row
     // reads.
@@ -53,19 +63,33 @@
 
 TEST(ScoreLine, SkipsWhatIsNoScore)
 {
-    // Rows here are rejected, not repaired. They cover: a code without a target, a level of 9 in a
-    // vessel of 7, pours of 0 or below, eight digits, a word for pours, month 13, an unpadded
-    // month, a dotted date, a missing or unknown help field. As a C string, the last entry ends at
-    // its embedded NUL, so only two bytes reach the parser.
-    for (const char *bad : {"", "# a comment", "garbage", "12,7,5/12,0,0\t10\t2026-05-01\tбез помощи",
-                            "12,7,5/12,9,0/6\t10\t2026-05-01\tбез помощи", "12,7,5/12,0,0/6\t0\t2026-05-01\tбез помощи",
-                            "12,7,5/12,0,0/6\t-3\t2026-05-01\tбез помощи",
-                            "12,7,5/12,0,0/6\t12345678\t2026-05-01\tбез помощи",
-                            "12,7,5/12,0,0/6\tten\t2026-05-01\tбез помощи", "12,7,5/12,0,0/6\t10\t2026-13-01\tбез помощи",
-                            "12,7,5/12,0,0/6\t10\t2026-5-01\tбез помощи", "12,7,5/12,0,0/6\t10\t01.05.2026\tбез помощи",
-                            "12,7,5/12,0,0/6\t10\t2026-05-01", "12,7,5/12,0,0/6\t10\t2026-05-01\tс помощью",
-                            "12,7,5/12,0,0/6\t10", "\xFF\xFE\x00garbage"})
-        EXPECT_FALSE(ParseScore(bad)) << bad;
+    using namespace std::string_view_literals;
+
+    // Rows here are rejected, not repaired, and each names its fault. The last line needs the sv
+    // suffix: as a C string it would end at its embedded NUL, and the parser would get two bytes.
+    const struct {
+        std::string_view Line;
+        const char *Fault;
+    } table[] = {
+        {"", "an empty line"},
+        {"# a comment", "a comment"},
+        {"garbage", "a lone word"},
+        {"12,7,5/12,0,0\t10\t2026-05-01\tбез помощи", "a code without a target"},
+        {"12,7,5/12,9,0/6\t10\t2026-05-01\tбез помощи", "a level of 9 in a vessel of 7"},
+        {"12,7,5/12,0,0/6\t0\t2026-05-01\tбез помощи", "pours of 0"},
+        {"12,7,5/12,0,0/6\t-3\t2026-05-01\tбез помощи", "pours below 0"},
+        {"12,7,5/12,0,0/6\t12345678\t2026-05-01\tбез помощи", "pours of eight digits"},
+        {"12,7,5/12,0,0/6\tten\t2026-05-01\tбез помощи", "a word for pours"},
+        {"12,7,5/12,0,0/6\t10\t2026-13-01\tбез помощи", "month 13"},
+        {"12,7,5/12,0,0/6\t10\t2026-5-01\tбез помощи", "an unpadded month"},
+        {"12,7,5/12,0,0/6\t10\t01.05.2026\tбез помощи", "a dotted date"},
+        {"12,7,5/12,0,0/6\t10\t2026-05-01", "no help field"},
+        {"12,7,5/12,0,0/6\t10\t2026-05-01\tс помощью", "an unknown help field"},
+        {"12,7,5/12,0,0/6\t10", "neither date nor help"},
+        {"\xFF\xFE\x00garbage"sv, "binary bytes with a NUL among them"},
+    };
+    for (const auto &row : table)
+        EXPECT_FALSE(ParseScore(row.Line)) << row.Fault << ": " << row.Line;
 }
 
 // --- which win is better, and its stars ------------------------------------------
@@ -122,9 +146,8 @@
                              "12,7,5/12,0,0/6\t10\t2026-05-04\tрешение";
     const ScoreBook book = ScoreBook::Parse(text);
     EXPECT_EQ(book.Count(), 4);
-    ASSERT_TRUE(book.Best("12,7,5/12,0,0/6"));
-    EXPECT_EQ(book.Best("12,7,5/12,0,0/6")->Pours, 11);
-    EXPECT_EQ(book.Best("8,5,3/8,0,0/4")->Help, (HelpUsed{true, false}));
+    ExpectScore(book.Best("12,7,5/12,0,0/6"), Win("12,7,5/12,0,0/6", 11, false, false, "2026-05-03"));
+    ExpectScore(book.Best("8,5,3/8,0,0/4"), Win("8,5,3/8,0,0/4", 6, true, false, "2026-05-02"));
     EXPECT_FALSE(book.Best("1,1,1/1,1,1/0"));
     // Unchanged, it writes back what it read (a final line break added).
     EXPECT_EQ(book.Text(), text.substr(3) + "\n");
@@ -137,18 +160,27 @@
     ScoreBook book = ScoreBook::Parse("x junk\n12,7,5/12,0,0/6\t14\t2026-05-01\tбез помощи\n"
                                         "8,5,3/8,0,0/4\t6\t2026-05-02\tбез помощи\n"
                                         "12,7,5/12,0,0/6\t13\t2026-05-03\tподсказка\n");
-    // 15 is worse, and 10 with a hint loses to the help-free 14.
+    const std::string before = book.Text();
+    EXPECT_EQ(book.Count(), 3);
+    ExpectScore(book.Best("12,7,5/12,0,0/6"), Win("12,7,5/12,0,0/6", 14));
+    // 15 is worse, and 10 with a hint loses to the help-free 14. The tied 14 has a later date than
+    // the stored one, so that a swap would show in the text.
     EXPECT_FALSE(book.Add(Win("12,7,5/12,0,0/6", 15)));
     EXPECT_FALSE(book.Add(Win("12,7,5/12,0,0/6", 10, true)));
-    EXPECT_FALSE(book.Add(Win("12,7,5/12,0,0/6", 14))) << "a tie keeps the older";
+    EXPECT_FALSE(book.Add(Win("12,7,5/12,0,0/6", 14, false, false, "2026-06-01"))) << "a tie keeps the older";
+    EXPECT_EQ(book.Text(), before) << "a refused win changes nothing";
     // The new best takes the place of the first line for its task, and the older hinted line is
     // dropped, so each task keeps one line while unrelated lines keep their order.
     EXPECT_TRUE(book.Add(Win("12,7,5/12,0,0/6", 12, false, false, "2026-06-01")));
-    EXPECT_EQ(book.Text(), "x junk\n12,7,5/12,0,0/6\t12\t2026-06-01\tбез помощи\n8,5,3/8,0,0/4\t6\t2026-05-02\tбез помощи\n");
+    const std::string replaced =
+        "x junk\n12,7,5/12,0,0/6\t12\t2026-06-01\tбез помощи\n8,5,3/8,0,0/4\t6\t2026-05-02\tбез помощи\n";
+    EXPECT_EQ(book.Text(), replaced);
+    EXPECT_EQ(book.Count(), 2);
     // A task not yet in the book is added even with help and is appended, raising Count to 3.
     EXPECT_TRUE(book.Add(Win("20,13,7/20,0,0/10", 25, true)));
+    EXPECT_EQ(book.Text(), replaced + "20,13,7/20,0,0/10\t25\t2026-05-01\tподсказка\n");
     EXPECT_EQ(book.Count(), 3);
-    EXPECT_EQ(book.Best("20,13,7/20,0,0/10")->Pours, 25);
+    ExpectScore(book.Best("20,13,7/20,0,0/10"), Win("20,13,7/20,0,0/10", 25, true));
 }
 
 TEST(ScoreBook, ANewFileStartsWithAHeadingLine)
@@ -160,8 +192,12 @@
     EXPECT_TRUE(book.Add(Win("8,5,3/8,0,0/4", 7)));
     const std::string text = book.Text();
     EXPECT_EQ(text.substr(0, 2), "# ");
-    EXPECT_NE(text.find("\n8,5,3/8,0,0/4\t7\t2026-05-01\tбез помощи\n"), std::string::npos);
-    EXPECT_EQ(ScoreBook::Parse(text).Count(), 1);
+    EXPECT_TRUE(text.ends_with("\n8,5,3/8,0,0/4\t7\t2026-05-01\tбез помощи\n")) << text;
+    // The heading is kept when the file is read and written again.
+    const ScoreBook again = ScoreBook::Parse(text);
+    EXPECT_EQ(again.Count(), 1);
+    ExpectScore(again.Best("8,5,3/8,0,0/4"), Win("8,5,3/8,0,0/4", 7));
+    EXPECT_EQ(again.Text(), text);
 }
 
 } // namespace
